The tests for reading transcripts through a chosen annotation format prove too little. For the fixture files they check only that no error is set and that the number of transcripts is right, so unsorted exons or a span that is too short would pass. Compressed input is never read there, and the sink stops the reading only at the first transcript. Please make these tests check the structure of the transcripts, read gzipped copies in their detected format, and stop the reading at later transcripts too, including the last one.

ReadsTranscriptsWithTheFormatsReader opens each fixture, passes it to readTranscripts and has the sink append transcript.transcriptId to a list called ids. It then compares the error text with an empty QString and entry.transcripts with ids.size(). The ids themselves are never compared with anything. The test therefore proves that the right number of sink calls happened without an error, and says nothing about the content of the objects passed to the sink.

That is a weak check, because AnnotatedTranscript makes definite promises. Its coordinates are 1-based and inclusive, its exons are sorted by start and never empty once the transcript is handed on, and its span holds every exon and the coding region. These promises do not depend on the format, so a test that loops over all the formats is a natural place to check them.

Take a transcript with the span 100..500 whose exons arrive as 300..400 and then 150..200. Under the present lines it adds one id to the list and the count is satisfied. With the new check, the comparison starts from 100 and accepts 300. It then finds that 300 is not less than or equal to 150, and it fails. The description of the transcript is in the trace, so the failure shows which record is wrong.

I put these checks in expectWellFormed. Its previousStart variable begins at transcript.start, so a single comparison covers both the lower edge of the span and the order of the exons. Each exon end is compared with transcript.end. The coding region is compared with the span only when hasCodingRegion() is true, because a transcript without one has codingEnd below codingStart, and comparing those values with the span would be meaningless.

I keep the helper to what the struct documents. It does not require a non-empty transcriptId, gene name or type. The header says that geneName, geneId and type may be empty, and it makes no promise about transcriptId. It also does not reject overlapping exons, because the contract asks only for sorting by start. A stricter check would be my own invention and could fail on valid input.

The second gap is the path from a compressed file to its transcripts. The reading loops open the fixtures of kFormatFiles under their plain names, such as annotations/genes.bed. A user is just as likely to have a gzipped file, and then detection and reading must work together on decompressed data. I want one test that takes the format from detect and passes it straight to readTranscripts.

I do not want to rely on a separate compressed fixture for this, since its content could differ from that of the plain file. Instead, the test writes the bytes of the plain fixture through files.write with the suffix ".txt.gz". The ".gz" selects the gzip adapter, and ".txt" names no annotation format. The extension therefore cannot rescue a detection that fails on the content.

With such a copy of genes.bed, detect must return AnnotationFormat::Bed from the content alone. Reading the copy as that format must then give the same list as reading the plain file. The list holds the text from describeTranscript, so chromosome, strand, names, coordinates, exons and line numbers are all compared. A line counter that went wrong only on compressed input would show up here, while a comparison of counts would miss it.

Both tests need to open a path, read it as a given format and collect the result, so a small function, readAs, is worth having. The support header offers readTranscriptsWith, but its TranscriptReader is a plain function pointer. A lambda that captures the format cannot convert to one, and here the format is known only at run time. I reuse TranscriptReadResult and describeTranscript, so the only new part is the call that takes the format.

readAs also treats a failed open better than the present reading loop does. openFixture keeps its status local, so a missing file gives a null adapter and the message is lost. readAs copies the error from the status that openAdapter received, and the existing comparison with an empty QString then prints the reason. openFixture itself stays as it is, because the stop test still uses it. I leave the warnings out of the comparison, because their text may probably name the file, and the two files have different names.

The third gap is in AnErrorOrCancelOfTheSinkEndsTheReadingAtOnce. The sink sets an error or a cancel on its first call, and the test expects handedOn to be 1. Suppose a reader checks the status only after its first call. For genes.bed, which has five transcripts, the present test passes with a count of 1. If the sink lets the first transcript through and stops at the second, such a reader hands on all five, and the new expectation of 2 fails.

I therefore describe each run by the position of the stop and by whether it is a cancel. The positions are the first transcript, the second, and the last one as given by entry.transcripts. The last position cannot show an early end, because no transcripts follow it. It shows instead that the status set on the final transcript still reaches the caller, even when the reader has only its closing work left. Stopping at every position would add many runs that say much the same.

Inside the sink, calls before the chosen position return without touching the status. At that position the sink does what it does today: it cancels, or it sets "Disk full". The expectations keep their strength. The count must equal the position, the error must be "Disk full" or empty, and isCanceled() must match the kind of stop. Stopping at the first transcript remains among the cases, so nothing checked today is lost. A trace with the position separates the runs when one of them fails.

The comment at the top of the file says that the reading tests check the count, the refusal of formats and the stop, so it has to mention the structure and the gzipped copies as well. The comment in the stop test argues from a count of 1 and needs new wording for the same reason. No program code changes. The new expectations follow from the documented contract of AnnotatedTranscript, TranscriptSink and detect, so a failure would point to a reader that breaks its promise.

@@ -2,8 +2,9 @@
  * Tests the choice of an annotation format and the reading of transcripts through it. Detection is
  * tried on heads held in memory and on files, where the content decides first and the extension
  * only when the content tells nothing. The reading tests run one table of fixture files through
- * readTranscripts and check the count of transcripts, the refusal of formats it does not read, and
- * that a sink can stop the reading through the status it is handed.
+ * readTranscripts and check the count and the structure of the transcripts, that a gzipped copy
+ * reads like the plain file, the refusal of formats it does not read, and that a sink can stop the
+ * reading, early or late, through the status it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,46 @@
     {AnnotationFormat::Bed, "annotations/genes.bed", 5},
 };
 
+// What AnnotatedTranscript promises once it is handed on, whatever the format: 1-based coordinates,
+// and a span that holds the sorted exons and the coding region.
+void expectWellFormed(const AnnotatedTranscript& transcript) {
+    SCOPED_TRACE(describeTranscript(transcript).toStdString());
+    EXPECT_GE(transcript.lineNumber, 1);
+    EXPECT_GE(transcript.start, 1);
+    EXPECT_FALSE(transcript.exons.empty());
+    // Begins at the start of the span, so that the first exon is compared with the span itself.
+    qint64 previousStart = transcript.start;
+    for (const AnnotatedTranscript::Interval& exon : transcript.exons) {
+        EXPECT_LE(previousStart, exon.start);
+        EXPECT_LE(exon.end, transcript.end);
+        previousStart = exon.start;
+    }
+    if (transcript.hasCodingRegion()) {
+        EXPECT_LE(transcript.start, transcript.codingStart);
+        EXPECT_LE(transcript.codingEnd, transcript.end);
+    }
+}
+
+// Reads the whole file as `format` and checks each transcript on the way. A file that does not open
+// gives the message of the failed open as the error.
+TranscriptReadResult readAs(AnnotationFormat format, const QString& path) {
+    TranscriptReadResult result;
+    GixOpStatusImpl os;
+    std::unique_ptr<IOAdapter> adapter(IOAdapterUtils::openAdapter(GUrl(path), os));
+    if (adapter != nullptr) {
+        AnnotationFormats::readTranscripts(
+            format, adapter.get(),
+            [&result](AnnotatedTranscript& transcript, GixOpStatus&) {
+                expectWellFormed(transcript);
+                result.transcripts.append(describeTranscript(transcript));
+            },
+            os);
+    }
+    result.error = os.getError();
+    result.warnings = os.getWarnings();
+    return result;
+}
+
 // The status is local, so the message of a failed open is lost and the caller sees only a null
 // adapter.
 std::unique_ptr<IOAdapter> openFixture(const char* file) {
@@ -131,15 +172,9 @@
 
 TEST_F(AnnotationFormatsTest, ReadsTranscriptsWithTheFormatsReader) {
     for (const FormatFile& entry : kFormatFiles) {
-        auto adapter = openFixture(entry.file);
-        ASSERT_NE(nullptr, adapter);
-        GixOpStatusImpl os;
-        QStringList ids;
-        AnnotationFormats::readTranscripts(
-            entry.format, adapter.get(),
-            [&ids](AnnotatedTranscript& transcript, GixOpStatus&) { ids.append(transcript.transcriptId); }, os);
-        EXPECT_EQ(QString(), os.getError()) << entry.file;
-        EXPECT_EQ(entry.transcripts, ids.size()) << entry.file;
+        const TranscriptReadResult read = readAs(entry.format, testDataPath(QLatin1String(entry.file)));
+        EXPECT_EQ(QString(), read.error) << entry.file;
+        EXPECT_EQ(entry.transcripts, read.transcripts.size()) << entry.file;
     }
     // The GTF fixture is readable as such, so the error comes from the format asked for. MorvGene
     // can be detected, yet its transcripts are not read this way, and the sink must not be called
@@ -155,29 +190,56 @@
     }
 }
 
+TEST_F(AnnotationFormatsTest, ReadsAGzippedCopyInItsDetectedFormatLikeThePlainFile) {
+    for (const FormatFile& entry : kFormatFiles) {
+        const QString plain = testDataPath(QLatin1String(entry.file));
+        // The name of the copy tells no format, so only its content can.
+        const QString copy = files.write(fileBytes(plain), ".txt.gz");
+        ASSERT_FALSE(copy.isEmpty()) << entry.file;
+        const AnnotationFormat detected = AnnotationFormats::detect(GUrl(copy));
+        EXPECT_EQ(entry.format, detected) << entry.file;
+        const TranscriptReadResult read = readAs(detected, copy);
+        EXPECT_EQ(QString(), read.error) << entry.file;
+        // The descriptions hold the coordinates and the line numbers too.
+        EXPECT_EQ(readAs(entry.format, plain).transcripts, read.transcripts) << entry.file;
+    }
+}
+
 TEST_F(AnnotationFormatsTest, AnErrorOrCancelOfTheSinkEndsTheReadingAtOnce) {
+    struct Stop {
+        int at;
+        bool cancel;
+    };
     for (const FormatFile& entry : kFormatFiles) {
-        // Each fixture holds five or more transcripts, so a count of 1 shows that the reader looks
-        // at the status after each call of the sink and not just at the end. An error must reach
-        // the caller with its text unchanged; a cancel must leave the error empty.
-        for (bool cancel : {false, true}) {
+        // Each fixture holds five or more transcripts, so a stop at the first or second shows that
+        // the reader looks at the status after each call of the sink and not just at the end. A
+        // stop at the last shows that its status still reaches the caller. An error must arrive
+        // with its text unchanged; a cancel must leave the error empty.
+        const std::vector<Stop> stops = {
+            {1, false}, {1, true}, {2, false}, {2, true}, {entry.transcripts, false}, {entry.transcripts, true},
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "stop at transcript " << stop.at);
             auto adapter = openFixture(entry.file);
             GixOpStatusImpl os;
             int handedOn = 0;
             AnnotationFormats::readTranscripts(
                 entry.format, adapter.get(),
-                [&handedOn, cancel](AnnotatedTranscript&, GixOpStatus& sinkStatus) {
+                [&handedOn, &stop](AnnotatedTranscript&, GixOpStatus& sinkStatus) {
                     handedOn++;
-                    if (cancel) {
+                    if (handedOn < stop.at) {
+                        return;
+                    }
+                    if (stop.cancel) {
                         sinkStatus.setCanceled(true);
                     } else {
                         sinkStatus.setError(QStringLiteral("Disk full"));
                     }
                 },
                 os);
-            EXPECT_EQ(1, handedOn) << entry.file;
-            EXPECT_EQ(cancel ? QString() : QStringLiteral("Disk full"), os.getError()) << entry.file;
-            EXPECT_EQ(cancel, os.isCanceled()) << entry.file;
+            EXPECT_EQ(stop.at, handedOn) << entry.file;
+            EXPECT_EQ(stop.cancel ? QString() : QStringLiteral("Disk full"), os.getError()) << entry.file;
+            EXPECT_EQ(stop.cancel, os.isCanceled()) << entry.file;
         }
     }
 }
